On Windows, PullAudioDevice stays silent for good once the open device fails, for example because a headset is unplugged. The result of queuing a buffer, pausing or restarting is ignored, and only a new open() by the caller brings the sound back.

When the device refuses one of these calls, playback should resume by itself on whatever default device is available, as soon as there is one, and in the paused or playing state last asked for. Until then the fill callback should not be asked for frames, so the song waits. Repeating the few queued buffers is acceptable, and so is a short wait in setPaused() or close() during recovery.

The feeder thread drives everything after the first start. It waits on bufferDone, then looks at headers[nextDone], and as long as WHDR_DONE is set it calls refill(), which asks the callback for bufferFrames frames and hands the header to waveOutWrite. The result of waveOutWrite is dropped. setPaused() drops the results of waveOutPause and waveOutRestart in the same way, so no code here can learn that the device has gone.

The handle is opened in one place, PullAudioDevice::open(), and nothing on the feeder's side ever opens it again. If the device behind the handle disappears, each later call on that handle fails and the class stays silent until its owner calls open() once more. The owner has no reason to do that, because setPaused() returns void and reports nothing.

What the feeder does in the meantime depends on the driver. If a failed waveOutWrite leaves WHDR_DONE set, which is probably the usual case, the inner loop finds the flag on header after header and never goes back to the wait. It then calls fill() as fast as the processor allows, and the song races ahead unheard. If the flag is cleared instead, the loop stops at that header and the song stands still. Neither outcome is useful to a listener.

Reporting the failure to the caller would be one way out, but it needs a new public function, and every user of the class would then have to write the same recovery. tools/xm_play.cpp only calls setPaused() with a bool, so I want the recovery to happen below that interface. The feeder is the natural owner of it: it is already a separate thread, it is the one that usually meets the failure, and it may block without holding up a user interface.

To open the device from two places I need the opening code in one function. openDevice() in WaveOut takes over waveOutOpen, the initial waveOutPause and the header preparation, and the format moves into the struct so that a second opening uses the same rate. PullAudioDevice::open() calls it and keeps its error text for waveOutOpen. closeDevice() likewise collects the reset, the unpreparing and the closing, and does nothing when handle is null, which is the state between a failed reopening and the next attempt.

Preparing the headers needs care the second time. On a dead device waveOutUnprepareHeader may fail and leave WHDR_PREPARED in dwFlags, and waveOutPrepareHeader expects a header whose flags are zero. openDevice() therefore assigns an empty WAVEHDR before it sets lpData and dwBufferLength. The sample memory is untouched by this, so the frames already filled survive the reopening.

Those frames should be played, because the callback has already moved past them. Since buffers finish in the order they were queued, nextDone always names the oldest one once the feeder has advanced it. reopen() therefore writes all the headers in ring order starting from nextDone, without calling fill(). Some of these frames may have been heard just before the device went, so a short repeat is possible, but the song loses nothing. I prefer that to guessing how far playback got from a device that no longer answers.

Take a concrete case with bufferCount at 6 and nextDone at 2 when waveOutWrite fails. Under the present lines header 2 has been filled with new frames, the failure is ignored, nextDone becomes 3, and nothing reaches a speaker again. Under the new lines header 2 is filled just the same and nextDone also becomes 3, but lost is set, so the inner loop ends. reopen() then queues headers 3, 4, 5, 0, 1 and 2, with the newest frames last. At 44100 Hz these six buffers of 1024 frames hold about 139 ms, which bounds the repeat for each successful recovery.

The second case is a machine with no output device left. waveOutOpen fails inside reopen(), handle stays null and lost stays true, so the feeder sleeps for reopenMilliseconds, which is 250, and tries again. fill() is not called during that time. I use Sleep here instead of waiting on bufferDone, because opening and closing a device with CALLBACK_EVENT also signals that event. A device that opens but refuses buffers would otherwise make the feeder retry without any delay.

Moving the handle to the feeder's control introduces a race with setPaused(), which runs on the caller's thread. A second mutex, opening, guards handle and paused. WaveOut::setPaused() records the wanted state under it, and reopen() reads that state when it decides whether to call waveOutRestart. If the user pauses while no device exists, the new device comes up paused with its buffers queued. If the user resumes in that time, it starts playing as soon as it is opened.

The lock order matters, because a caller may well hold lock() while it calls setPaused(). That caller takes filling first and opening second. The feeder must therefore never wait for filling while it holds opening. refill() releases filling before it locks opening for the write, and reopen() does not fill at all, so the opposite order does not arise. This is another reason for queuing the old frames again instead of asking for fresh ones during a reopening.

A device can also vanish while the music is paused. No buffer finishes then, so the feeder may have nothing to write and no failure to notice. For that reason WaveOut::setPaused() also sets lost when waveOutPause or waveOutRestart fails, and the feeder picks it up within stopCheckMilliseconds, which is 50. Because lost can be set from the caller's thread, it is atomic. The first start is covered too: if a write fails there, the remaining headers are still filled, and the feeder finds lost set as soon as it runs.

There are costs. setPaused() can block while the feeder holds opening around waveOutOpen, and close() may have to wait for a sleep or an attempt in progress before the join returns. Both are limited to the time when the device is missing, and I accept them in exchange for a single simple lock. Recovery also depends on one of these calls returning an error, which is how wave-out should behave when a device is removed, but that still has to be checked with a real USB headset.

A test needs a stand-in for the wave-out functions, since a real device cannot be made to fail on demand. It should make one waveOutWrite fail and check that the next opening receives six buffers, oldest first, with no extra call to fill(). A second case should refuse waveOutOpen several times, change the paused state in between, and check that the device which finally opens is restarted only if playing was the last request. A third should call close() while no device is open and check that it returns.

@@ -20,6 +20,8 @@
 constexpr int32_t bufferFrames = 1024;
 constexpr std::size_t bufferCount = 6;
 constexpr DWORD stopCheckMilliseconds = 50;
+// How long to wait between attempts to open a device in place of a lost one.
+constexpr DWORD reopenMilliseconds = 250;
 
 std::string errorText(const char* what, MMRESULT result) {
     char text[MAXERRORLENGTH] = {};
@@ -33,7 +35,9 @@
 
 // The device plays a queue of buffers; each one it has finished is filled
 // again by a feeder thread of its own, woken by the device's event, and
-// queued behind the others.
+// queued behind the others. When the device refuses a call, as an unplugged
+// one does, the feeder opens the default device again, as often as it takes,
+// and queues the buffers it had filled once more; the callback waits.
 struct PullAudioDevice::WaveOut {
     HWAVEOUT handle = nullptr;
     HANDLE bufferDone = nullptr;
@@ -44,22 +48,103 @@
     Fill fill = nullptr;
     void* context = nullptr;
     std::mutex filling;
+    WAVEFORMATEX format{};
+    bool paused = true;  // as last asked for
+    // Guards handle and paused, shared by the feeder's reopening and the
+    // caller's pausing; `filling` is never taken while this is held.
+    std::mutex opening;
+    std::atomic<bool> lost{false};  // a call was refused: the feeder reopens
     std::atomic<bool> stopping{false};
     std::thread feeder;
+
+    // Opens the default device with every buffer prepared and none queued.
+    MMRESULT openDevice() {
+        HWAVEOUT opened = nullptr;
+        const MMRESULT result =
+            waveOutOpen(&opened, WAVE_MAPPER, &format,
+                        reinterpret_cast<DWORD_PTR>(bufferDone), 0, CALLBACK_EVENT);
+        if (result != MMSYSERR_NOERROR) {
+            return result;
+        }
+        handle = opened;
+        // Paused until it is started: buffers queued meanwhile wait.
+        waveOutPause(handle);
+        for (std::size_t i = 0; i < bufferCount; ++i) {
+            WAVEHDR& header = headers[i];
+            header = WAVEHDR{};  // a lost device may have left its flags
+            header.lpData = reinterpret_cast<LPSTR>(samples.data() + 2 * bufferFrames * i);
+            header.dwBufferLength = bufferFrames * 4;
+            waveOutPrepareHeader(handle, &header, sizeof header);
+        }
+        return result;
+    }
+
+    void closeDevice() {
+        if (handle == nullptr) {
+            return;
+        }
+        waveOutReset(handle);
+        for (WAVEHDR& header : headers) {
+            waveOutUnprepareHeader(handle, &header, sizeof header);
+        }
+        waveOutClose(handle);
+        handle = nullptr;
+    }
+
+    // Leaves `lost` set when there is no device that takes the buffers.
+    void reopen() {
+        const std::lock_guard<std::mutex> lock(opening);
+        closeDevice();
+        if (openDevice() != MMSYSERR_NOERROR) {
+            return;
+        }
+        // The frames filled already go first, the oldest ahead.
+        for (std::size_t i = 0; i < bufferCount; ++i) {
+            WAVEHDR& header = headers[(nextDone + i) % bufferCount];
+            if (waveOutWrite(handle, &header, sizeof header) != MMSYSERR_NOERROR) {
+                return;
+            }
+        }
+        lost.store(!paused && waveOutRestart(handle) != MMSYSERR_NOERROR);
+    }
+
+    void setPaused(bool wanted) {
+        const std::lock_guard<std::mutex> lock(opening);
+        paused = wanted;
+        if (handle == nullptr) {
+            return;  // reopen() goes by `paused`
+        }
+        const MMRESULT result = paused ? waveOutPause(handle) : waveOutRestart(handle);
+        if (result != MMSYSERR_NOERROR) {
+            lost.store(true);
+        }
+    }
 
     void refill(WAVEHDR& header) {
         {
             const std::lock_guard<std::mutex> lock(filling);
             fill(context, reinterpret_cast<int16_t*>(header.lpData), bufferFrames);
         }
-        waveOutWrite(handle, &header, sizeof header);
+        const std::lock_guard<std::mutex> lock(opening);
+        if (waveOutWrite(handle, &header, sizeof header) != MMSYSERR_NOERROR) {
+            lost.store(true);
+        }
     }
 
     void feed() {
         raiseThreadPriority();
         while (!stopping.load()) {
+            if (lost.load()) {
+                reopen();
+                // Not a wait for the event: opening and closing set it too.
+                if (lost.load()) {
+                    Sleep(reopenMilliseconds);
+                }
+                continue;
+            }
             WaitForSingleObject(bufferDone, stopCheckMilliseconds);
-            while (!stopping.load() && (headers[nextDone].dwFlags & WHDR_DONE) != 0) {
+            while (!stopping.load() && !lost.load() &&
+                   (headers[nextDone].dwFlags & WHDR_DONE) != 0) {
                 refill(headers[nextDone]);
                 nextDone = (nextDone + 1) % bufferCount;
             }
@@ -86,30 +171,20 @@
         delete device;
         return false;
     }
-    WAVEFORMATEX format{};
+    WAVEFORMATEX& format = device->format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
     format.nSamplesPerSec = static_cast<DWORD>(rate);
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = static_cast<DWORD>(rate) * 4;
-    const MMRESULT result =
-        waveOutOpen(&device->handle, WAVE_MAPPER, &format,
-                    reinterpret_cast<DWORD_PTR>(device->bufferDone), 0, CALLBACK_EVENT);
+    const MMRESULT result = device->openDevice();
     if (result != MMSYSERR_NOERROR) {
         error = errorText("waveOutOpen", result);
         CloseHandle(device->bufferDone);
         delete device;
         return false;
     }
-    // Paused until the caller starts it: buffers queued meanwhile wait.
-    waveOutPause(device->handle);
-    for (std::size_t i = 0; i < bufferCount; ++i) {
-        WAVEHDR& header = device->headers[i];
-        header.lpData = reinterpret_cast<LPSTR>(device->samples.data() + 2 * bufferFrames * i);
-        header.dwBufferLength = bufferFrames * 4;
-        waveOutPrepareHeader(device->handle, &header, sizeof header);
-    }
     waveOut_ = device;
     return true;
 }
@@ -118,20 +193,16 @@
     if (waveOut_ == nullptr) {
         return;
     }
-    if (paused) {
-        waveOutPause(waveOut_->handle);
-        return;
-    }
     // The first start queues every buffer, filled now, and only then lets
     // the feeder take over the ones the device finishes.
-    if (!waveOut_->queued) {
+    if (!paused && !waveOut_->queued) {
         for (WAVEHDR& header : waveOut_->headers) {
             waveOut_->refill(header);
         }
         waveOut_->queued = true;
         waveOut_->feeder = std::thread([device = waveOut_] { device->feed(); });
     }
-    waveOutRestart(waveOut_->handle);
+    waveOut_->setPaused(paused);
 }
 
 void PullAudioDevice::lock() {
@@ -156,11 +227,7 @@
         waveOut_->feeder.join();
     }
     // The device hands every buffer back before its headers go.
-    waveOutReset(waveOut_->handle);
-    for (WAVEHDR& header : waveOut_->headers) {
-        waveOutUnprepareHeader(waveOut_->handle, &header, sizeof header);
-    }
-    waveOutClose(waveOut_->handle);
+    waveOut_->closeDevice();
     CloseHandle(waveOut_->bufferDone);
     delete waveOut_;
     waveOut_ = nullptr;
